Looking up a tracked window yields an array position, so the map, destroy and damage handlers each have to check for a negative index and then index `windows` again. Simplify this so that each handler works directly on the record found, with the printed output unchanged.

`Find` walks `windows` from the newest slot down and returns an `int`: the slot number, or -1 when the id is unknown. None of the three handlers that call it wants the number itself. Each stores it in `i`, tests `i >= 0`, and then writes `windows[i]` to reach the record. The test matters because slot 0 is a valid result while -1 is not, so a handler that got it wrong would either ignore the first slot or access `windows[-1]`.

I want `Find` to return a pointer to the record, or `NULL` when there is no match. The struct has no name at present, so it needs one before a function can return a pointer to it; I call it `Watched` and leave its fields and the `windows` array alone. In the map and destroy handlers the pointer can be declared inside the `if`, which joins the lookup and the check and limits the pointer to the one statement that uses it. A separate helper for setting a field would cover those two handlers, but not the damage handler, which reads two flags before it sets one. The code that fills a new slot on creation does not search, so its index can stay.

Suppose `windowCount` is 3 and the id being mapped is in slot 0. Today `Find` returns 0, `i >= 0` holds, and `windows[0].mapped` becomes 1. With the pointer, `Find` returns `&windows[0]`, which is not null, and the same field becomes 1. For an id that is in no slot, today's result is -1 and the new one is `NULL`; the map and destroy handlers do nothing in both cases.

The damage handler needs more care, because `XDamageSubtract` must run even when the window is unknown or already drawn; otherwise the server is not told that the damage is repaired. I therefore keep the lookup as a separate statement there, with the subtract call still unconditional and the null check only around the printing. The search order also stays newest first, so if an id is present twice the same record is chosen as now. A check against a live X server should confirm that a window mapped and then drawn into twice still gives a single line.

@@ -14,7 +14,7 @@
 
 enum { kMaxWindows = 4096 };
 
-static struct {
+static struct Watched {
     Window id;
     Damage damage;
     int mapped;
@@ -29,12 +29,12 @@
     return 0;
 }
 
-static int Find(Window id)
+static Watched *Find(Window id)
 {
     for (int i = windowCount - 1; i >= 0; --i)
         if (windows[i].id == id)
-            return i;
-    return -1;
+            return &windows[i];
+    return NULL;
 }
 
 int main(void)
@@ -65,23 +65,21 @@
             windows[i].damage = XDamageCreate(display, windows[i].id, XDamageReportNonEmpty);
             windows[i].mapped = windows[i].drawn = 0;
         } else if (event.type == MapNotify) {
-            int i = Find(event.xmap.window);
-            if (i >= 0)
-                windows[i].mapped = 1;
+            if (Watched *watched = Find(event.xmap.window))
+                watched->mapped = 1;
         } else if (event.type == DestroyNotify) {
-            int i = Find(event.xdestroywindow.window);
-            if (i >= 0)
-                windows[i].id = None;
+            if (Watched *watched = Find(event.xdestroywindow.window))
+                watched->id = None;
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent *notify = reinterpret_cast<const XDamageNotifyEvent *>(&event);
             struct timeval now;
             gettimeofday(&now, NULL);
-            int i = Find(notify->drawable);
+            Watched *watched = Find(notify->drawable);
             // Only the first report counts; repairing the damage keeps the
             // server from sending one for every later frame.
             XDamageSubtract(display, notify->damage, None, None);
-            if (i >= 0 && windows[i].mapped && !windows[i].drawn) {
-                windows[i].drawn = 1;
+            if (watched && watched->mapped && !watched->drawn) {
+                watched->drawn = 1;
                 printf("%lld %lu\n", static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec, static_cast<unsigned long>(notify->drawable));
             }
         }
